A test on the Windows side can unplug and replug the near end through the control port, but it cannot find out which baud rate and stop bits a program has set on a port. A program that opens its device at the wrong speed therefore goes unnoticed, because the relay passes bytes at any rate. The control port should accept `settings near` and `settings far` and answer `ok <baud rate> <stop bits>`, for example `ok 250000 2`. If the near end is unplugged, or the settings cannot be read, the answer should say so instead.

The control port understands two commands today, `unplug` and `plug COMn`. In `obey`, anything that is neither falls into the check right after the lock and comes back as `unknown command: ` followed by the text. Both commands concern whether a device is present at the near end. Neither says anything about how a program has configured the port it opened.

That gap matters because a pseudo-terminal has no real line speed. A program that sets 9600 where the device needs 250000 still exchanges bytes with the other side, so a test that only looks at data passes. The Windows side cannot easily check this itself, since asking the opposite COM port for its state describes a different pseudo-terminal. `PseudoTerminal` already offers `lineSettings`, which reports what the device side has now, but a pseudo-terminal cannot be opened on Windows, so a Windows test depends on this Linux-side helper to ask for it.

I therefore add one command with two forms, `settings near` and `settings far`. I prefer near and far to COM names because they are the words the usage line already uses for the two ends, and because they stay valid when `plug` brings the near end back under another name. The answer begins with `ok`, so a test can still tell success from failure by the start of the line. The existing answers to `unplug` and `plug` keep their exact text.

The answer carries only the baud rate and the stop bits. The class documents that a Linux pseudo-terminal always keeps 8 data bits without parity, so printing those would suggest that the helper had verified something it cannot see. Stop bits are an enum with three values, and I write them as 1, 1.5 and 2. A pseudo-terminal probably never reports the middle one, but mapping it costs one line and avoids passing it off as 1.

Take `settings far` after a program has set 250000 baud and two stop bits on the far port. Under the present lines the answer is `unknown command: settings far`. Under the new lines it is `ok 250000 2`. With one stop bit at 115200 baud, the answer to the same command becomes `ok 115200 1`. A misspelt form such as `settings middle` matches neither comparison and still gets the unknown-command answer.

Locking needs some thought. `obey` begins by taking both `nearRead` and `nearWrite`, which suits replacing the near end but is a poor fit for a query. A relay can hold `nearWrite` while it sits in a write that nobody drains, and a settings question would then wait behind it, perhaps in the very test that is trying to find out why a program is not reading. So I answer the settings commands before the lock. This is safe as long as `nearEnd` is replaced only on the thread that runs `obey` once the relays have started, and I state that in a comment because a later change could break it. `lineSettings` is a const member, so asking does not alter the pseudo-terminal object that a relay is using.

There are two failure cases. The near end may be absent after `unplug`, or after a `plug` that failed, so `nearEnd` has to be tested before it is dereferenced, and the answer is then `no near end`. The far end always exists by the time commands are taken, because `main` has already dereferenced it for both relay threads. `lineSettings` can also return false, and that gets its own message. To reach the far end at all, `takeCommands` and `obey` need a reference to it, which `main` passes along when it starts the control thread.

A test should set a distinctive rate and two stop bits on one port, other values on the opposite port, and check that each form reports its own end. It should also ask after the program has closed its handle, since the class keeps the device side open so that settings survive that. Finally, it should ask for the near settings after `unplug` and expect `no near end`, while `settings far` still answers normally.

@@ -9,12 +9,19 @@
 //
 // With a control name, a third pseudo-terminal under that name takes one
 // command a line from the Windows side and answers each with a line, so that
-// a test can pull the device at the near end out and plug one in again:
+// a test can pull the device at the near end out and plug one in again, and
+// see how a program has set up its port:
 //   unplug      the near end goes away: every handle on it fails from now on
 //               (its pseudo-terminal closes) and its name is removed
 //   plug COMn   a new near end under COMn (a near end still there goes first)
-// The answer is "ok" or what went wrong. Bytes from the far end meanwhile
-// reach nobody, as with a cable whose other end hangs loose.
+//   settings near
+//   settings far
+//               the baud rate and stop bits that end has now, also after the
+//               program closed its handle. Data bits and parity are left out:
+//               a pseudo-terminal does not keep them.
+// The answer is "ok" (for settings "ok <baud rate> <stop bits>", such as
+// "ok 250000 2") or what went wrong. While the near end is unplugged, bytes
+// from the far end reach nobody, as with a cable whose other end hangs loose.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -100,7 +107,25 @@
     }
 }
 
-std::string obey(const std::string& command) {
+// The answer to a settings command for one end.
+std::string describeSettings(const PseudoTerminal& end) {
+    using rez::platform::SerialStopBits;
+    rez::platform::SerialSettings settings;
+    if (!end.lineSettings(settings)) return "cannot read the line settings";
+    std::string stopBits = "1";
+    if (settings.stopBits == SerialStopBits::OneAndHalf) stopBits = "1.5";
+    if (settings.stopBits == SerialStopBits::Two) stopBits = "2";
+    return "ok " + std::to_string(settings.baudRate) + " " + stopBits;
+}
+
+std::string obey(const std::string& command, const PseudoTerminal& far) {
+    // Answered without the locks: only this thread replaces nearEnd, and a
+    // relay may hold nearWrite in a write that nobody drains.
+    if (command == "settings far") return describeSettings(far);
+    if (command == "settings near") {
+        if (!nearEnd) return "no near end";
+        return describeSettings(*nearEnd);
+    }
     std::scoped_lock both(nearRead, nearWrite);
     const bool plug = command.rfind("plug COM", 0) == 0;
     if (command != "unplug" && !plug) return "unknown command: " + command;
@@ -115,7 +140,7 @@
     return nearEnd ? "ok" : whyNot;
 }
 
-void takeCommands(PseudoTerminal& control) {
+void takeCommands(PseudoTerminal& control, const PseudoTerminal& far) {
     std::string line;
     while (!done) {
         char c = 0;
@@ -126,7 +151,7 @@
             line.push_back(c);
             continue;
         }
-        const std::string answer = obey(line) + "\n";
+        const std::string answer = obey(line, far) + "\n";
         line.clear();
         writeAll(control, reinterpret_cast<const unsigned char*>(answer.data()), static_cast<int>(answer.size()));
     }
@@ -157,7 +182,7 @@
 
     std::thread(nearToFar, std::ref(*far)).detach();
     std::thread(farToNear, std::ref(*far)).detach();
-    if (control) std::thread(takeCommands, std::ref(*control)).detach();
+    if (control) std::thread(takeCommands, std::ref(*control), std::ref(*far)).detach();
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
 
     done = true;
